A mistyped server path is accepted when its host holds a forward slash, as in \\db1/share\data, or when its port carries a plus sign, as in \\db1:+7000\share. Refuse both with the invalid connect path error, so the typing mistake is reported rather than a wrong server name tried.

ParseServerPath checks two things about the part between the leading backslashes and the next backslash: the port must be a number from 1 to 65535, and the host must not be empty. Everything else goes straight into server.Host. With \\db1/share\data the authority is db1/share, so that whole text becomes the host. No server can have that name, and the caller probably ends up with an error saying that no server answered, although the real fault is the separator.

The port has a similar gap. ParseInteger reads an optional sign before the digits, as the engine does for field values and settings, so \\db1:+7000\share passes the range test and gives port 7000. A minus sign already fails because the value falls below 1. I don't want to make ParseInteger stricter, since other number texts rely on the sign. Requiring digits only at the port is enough, and the existing message about an invalid port still fits.

For the slash, I could end the host there and treat the remainder as the path on the server. However, ServerPath documents Rest as starting at a backslash, and I would be guessing how a server reads the other form. A refusal with AE_INVALID_CONNECT_PATH is safer, and its own message can name the slash. The test belongs after the empty host test, so \\:0\x still fails on its port. For the same reason \\db1:7000/share keeps its port message, because 7000/share is not a number.

With this in place, \\db1/share\data yields 8101 instead of a ServerPath with Host db1/share, and \\db1:+7000\share yields 8101 instead of port 7000. A slash further along, as in \\db1\share/data, stays accepted because only the host is examined. Tests should pin down both refusals, that last path, and the plain \\db1:7000\share\data, which must still give host db1 and port 7000.

@@ -28,10 +28,13 @@
   ServerPath server;
   server.Rest = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
   if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    const std::string_view port_text = authority.substr(colon + 1);
     int32_t port = 0;
     // The port is checked before the host, so "\\:0\x" fails on its port; 0 and anything above
-    // 65535 are refused.
-    if (!ParseInteger(authority.substr(colon + 1), port) || port < 1 || port > 65535) {
+    // 65535 are refused. ParseInteger also reads a sign, which a port cannot have, so the text
+    // must be digits alone.
+    if (port_text.find_first_not_of("0123456789") != std::string_view::npos ||
+        !ParseInteger(port_text, port) || port < 1 || port > 65535) {
       return Status(AE_INVALID_CONNECT_PATH,
                     "The server path \"" + std::string(path) + "\" has no valid port");
     }
@@ -41,6 +44,12 @@
   if (authority.empty()) {
     return Status(AE_INVALID_CONNECT_PATH,
                   "The server path \"" + std::string(path) + "\" names no server");
+  }
+  // Only a backslash ends the host, so "\\db1/share\data" would otherwise name a server
+  // "db1/share".
+  if (authority.find('/') != std::string_view::npos) {
+    return Status(AE_INVALID_CONNECT_PATH, "The server path \"" + std::string(path) +
+                                               "\" has a forward slash in its server name");
   }
   server.Host = std::string(authority);
   return std::optional<ServerPath>(std::move(server));
